Reading whole numbers from a checkpoint goes wrong in two ways. `number()` accepts some values above the limit it is given when that limit is below 9: with a limit of 5 it returns 9. And when `signedNumber()` rejects a negative field, the message usually drops the minus, so `--5` is reported as `'-5'` and a lone `-` as an empty field. A strict reader should hold to any limit and quote the field as it stands in the file. Valid numbers, the remaining wording and the order of the checks should stay as they are.

Both faults sit in how digits become a number. `number()` takes a field, walks its characters and builds a `UInt128`, checking each step against `largest`. `signedNumber()` handles a minus by cutting it off the stored field and then calling `number()` on what remains. The first function has a hole in its arithmetic, and the second inherits messages that no longer match the text.

The arithmetic hole is in the test `value > (largest - digit) / 10`. It avoids overflow in the multiplication, but it subtracts `digit` from `largest` in an unsigned type without asking whether `digit` is the larger of the two. When it is, the subtraction wraps to a number close to 2^128, the quotient is enormous, and the comparison cannot fail. The value then goes past the limit without complaint.

With `largest` equal to 5 and the field `9`, `value` is 0 and `largest - digit` wraps to 2^128 − 4. Zero is not greater than a tenth of that, so `value` becomes 9 and is returned. With `largest` equal to 1 and the field `12`, the digit 1 passes correctly, then the digit 2 wraps in the same way and the result is 12. Once the test also asks whether `digit > largest`, both fields are out of range.

A decimal digit is at most 9, so only limits below 9 are affected. The residue in a checkpoint is read with `number(18)`, where the subtraction never wraps, and the default limit is the largest `UInt128`. Those calls therefore get the same answers as before. Still, `largest` is an open parameter, and a limit that is ignored for small values is a trap for the next person who reads a small count or a flag with it.

The extra comparison is exact and not merely a guard. If the digit alone exceeds `largest`, then `value * 10 + digit` exceeds it too, whatever `value` is, so rejecting is always right. If the digit does not exceed `largest`, the subtraction is safe and the existing test gives the correct answer. A limit of 0 still admits the field `0`, because 0 is not greater than 0 in either comparison.

The message problem comes from `fields_[field_].remove_prefix(1)`. After that call the reader has forgotten the minus, and whatever `number()` says quotes the shortened field. For `-12x` the complaint is that `'12x'` is not a whole number. For `--5` it is that `'-5'` is not a whole number, which is plainly false of `-5` and sends a person looking for a field that the file does not contain. A lone `-` shrinks to nothing and is refused as empty, although the field holds a character. An out-of-range negative number loses its sign as well.

I could keep `signedNumber()` as it is and put the minus back before failing, but `number()` is the one that throws, so I would have to catch its exception and rewrite the text. I could also give `number()` a flag for the sign, but that alters a public signature in the header for something callers have no use for. The cleaner split is to separate judging the digits from reporting on the field. A local function takes digits and a limit and returns either a value or the kind of fault, and the two members, which know the whole field, do the reporting.

That function can live in an unnamed namespace in this source file, so the class declaration stays untouched. It needs three faults: not a whole number, out of range, and a leading zero. A second small function turns a fault and a field into the message, with the wording used today. The out-of-range message prints the field without quotes while the other two use `quotedField()`, and I keep that difference, since changing it is not part of the problem.

The order in which faults are found has to survive. Today the loop stops at the first character that is not a digit or that pushes the value past the limit, and the leading zero is considered only after the loop. So `99x` against a limit of 18 is out of range, because the second 9 is reached before the `x`. Returning at the first fault and testing for the leading zero last keeps exactly that sequence.

One case is new to the digit function. `number()` gets its text from `word()`, which refuses empty fields, so the loop there always has something to read. `signedNumber()` will now take the whole field from `word()` and pass on what follows the minus, which may be empty. The function must therefore treat no digits as not a whole number, or `-` would come through as zero. With that, the message for a lone minus becomes `'-' is not a whole number`.

The rest of `signedNumber()` keeps its rules. The negative side still reaches 2^127, one further than the positive side, so the limit depends on the sign. `-0` is still refused with its present message, and that check runs after the digits are accepted, so `-00` is reported for its leading zero, now as `'-00'`. Negation stays in the unsigned type, because −2^127 has no positive counterpart in `Int128`. The range bounds and the saved class counts are read through this function, so valid negative values must come out unchanged.

A test should pin the limits first: `number(5)` accepts `5` and refuses `6` and `9`, `number(1)` refuses `12`, `number(0)` accepts only `0`, and `number(18)` accepts `18` and refuses `19`. For signed fields it should check that both ends of the `Int128` range are read and that one step beyond either end is refused, with the minus present in the message on the negative side. Then `-12x`, `--5`, `-01` and `-` should each be quoted in full. If a present test compares the shortened text exactly, it probably needs the minus added, and that still has to be checked.

@@ -1,4 +1,6 @@
 // Numbers by hand: the standard library has neither to_chars nor from_chars for 128 bits.
+// parseDigits() judges the digits alone; the reader adds the sign and names the whole field when
+// something is wrong with it.
 #include "checkpoint/text_fields.hpp"
 
 #include <algorithm>
@@ -6,6 +8,49 @@
 #include "series/shown_text.hpp"
 
 namespace series::checkpoint {
+
+namespace {
+
+// What keeps a run of characters from being a number.
+enum class DigitFault { kNone, kNotWhole, kOutOfRange, kLeadingZero };
+
+// The value counts only when there is no fault.
+struct ParsedDigits {
+  UInt128 value = 0;
+  DigitFault fault = DigitFault::kNone;
+};
+
+// Reads digits without a sign as a number of at most largest. The first fault from the left is
+// the one returned; a leading zero is looked for last.
+ParsedDigits parseDigits(std::string_view digits, UInt128 largest) {
+  // Nothing is left of a lone "-" once its sign is taken off.
+  if (digits.empty()) return {0, DigitFault::kNotWhole};
+  UInt128 value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {0, DigitFault::kNotWhole};
+    const auto digit = static_cast<unsigned>(c - '0');
+    // Tests the next value against largest before multiplying, which could overflow. With largest
+    // 255 and value 25, digit 5 gives 250 / 10 = 25 and passes, while digit 6 gives 249 / 10 = 24
+    // and fails. A digit above largest is refused first, as the subtraction would wrap around.
+    if (digit > largest || value > (largest - digit) / 10) return {0, DigitFault::kOutOfRange};
+    value = value * 10 + digit;
+  }
+  if (digits.size() > 1 && digits[0] == '0') return {0, DigitFault::kLeadingZero};
+  return {value, DigitFault::kNone};
+}
+
+// The message for a fault; field is the whole field as the text has it, sign included.
+std::string faultMessage(std::string_view field, DigitFault fault) {
+  switch (fault) {
+    case DigitFault::kNotWhole: return quotedField(field) + " is not a whole number";
+    case DigitFault::kOutOfRange: return std::string(field) + " is out of range";
+    case DigitFault::kLeadingZero: return quotedField(field) + " has a leading zero";
+    case DigitFault::kNone: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Division yields the lowest digit first, so the digits are gathered in a buffer and appended
 // backwards: 120 is stored as 0, 2, 1. The largest value has 39 digits, which fits in 40, and the
@@ -65,34 +110,23 @@
 }
 
 UInt128 FieldReader::number(UInt128 largest) {
-  const std::string_view text = word();
-  UInt128 value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') fail(quotedField(text) + " is not a whole number");
-    const auto digit = static_cast<unsigned>(c - '0');
-    // Tests the next value against largest before multiplying, which could overflow. With largest
-    // 255 and value 25, digit 5 gives 250 / 10 = 25 and passes, while digit 6 gives 249 / 10 = 24
-    // and fails.
-    if (value > (largest - digit) / 10) fail(std::string(text) + " is out of range");
-    value = value * 10 + digit;
-  }
-  if (text.size() > 1 && text[0] == '0') fail(quotedField(text) + " has a leading zero");
-  return value;
+  const std::string_view field = word();
+  const ParsedDigits parsed = parseDigits(field, largest);
+  if (parsed.fault != DigitFault::kNone) fail(faultMessage(field, parsed.fault));
+  return parsed.value;
 }
 
 Int128 FieldReader::signedNumber() {
   constexpr UInt128 kLargest = ~UInt128{0} >> 1;
-  if (peek().starts_with('-')) {
-    // Shortens the stored field without taking it, so number() reads the same field next; a lone
-    // "-" becomes empty and word() refuses it.
-    fields_[field_].remove_prefix(1);
-    // The negative side reaches one further, to 2^127.
-    const UInt128 magnitude = number(kLargest + 1);
-    if (magnitude == 0) fail("'-0' is not a whole number");
-    // Negated in the unsigned type, where −2^127 is defined.
-    return static_cast<Int128>(-magnitude);
-  }
-  return static_cast<Int128>(number(kLargest));
+  const std::string_view field = word();
+  const bool negative = field.starts_with('-');
+  // The negative side reaches one further, to 2^127.
+  const ParsedDigits parsed =
+      parseDigits(field.substr(negative ? 1 : 0), negative ? kLargest + 1 : kLargest);
+  if (parsed.fault != DigitFault::kNone) fail(faultMessage(field, parsed.fault));
+  if (negative && parsed.value == 0) fail("'-0' is not a whole number");
+  // Negated in the unsigned type, where −2^127 is defined.
+  return static_cast<Int128>(negative ? -parsed.value : parsed.value);
 }
 
 // Call this before the next line(), which drops fields left over without a word.
